A send-only run recognises Google's copy of a contact whose insert was never answered only while that copy still equals what was sent. If the user edits the copy on Google before the next send-only run, for instance by correcting a surname, the Outlook contact goes out as new again and Google ends up with two. Such a run should also recognise a copy that differs in one identifying field, provided copy and contact can only belong to each other. Nothing may be written to Outlook, ambiguous cases should still go as new, and the log should say how many edited copies were and were not matched.

The weak spot is the listing that a send-only run makes when some contact inserts were never answered. `sentContactsPageReturned` passes each listed contact to `adoptUnconfirmedOutlookAdd`, and that call only accepts a contact with the same identity as what was sent. A contact that fails this test is simply passed over, so a copy its user has edited since leaves no trace once its page is read.

`finishPairingSentContacts` then commits the pairs it has, empties the list of sent inserts and goes on to read Outlook. Its own comment says that inserts without a found copy never reached Google and are listed as new again. For an edited copy that conclusion is wrong: Google does hold the record, only with one field changed. The second insert creates a duplicate, and because the list has been emptied, no later run can connect the first copy with its Outlook contact.

Take an insert with Outlook id "O-1" sent with the surname "Contact", whose answer is lost. On Google the user changes the surname to "Contacts", and the record is listed as "g-7". Today `adoptUnconfirmedOutlookAdd` answers false for g-7, `copies` stays empty, the commit has no pair to write for it, and O-1 goes out as new. Google then holds both "Contacts" and "Contact".

The driver already knows how to handle this in the runs that read Google's contacts first. `deferLooseCopies` sets aside a record that differs from an unanswered insert in one field of its identity, and `settleLooseCopies` decides at the end of the listing which insert it belongs to, if any. The send-only path just never uses them. Reusing this pair means both directions judge an edited copy by the same rule, which I prefer to a second and slightly different comparison written for contacts here.

I considered making the decision as soon as a page arrives, which would avoid holding records back. That is unsafe, because an edited lookalike on the first page could claim an insert whose unchanged copy only appears on the second. `HMData` documents that its settling step waits for every page for this reason, so the deferral belongs in the page handler and the decision belongs in `finishPairingSentContacts`.

In the page handler I keep the existing loop and its order, so exact matches are claimed exactly as they are now. The contacts that were not adopted go into a second list, `others`, and that list is handed to `deferLooseCopies`. Whatever remains in `others` afterwards is dropped, since a send-only run has no use for Google's other contacts.

The same page handler also serves the listing that directly follows a batch, marked by `m_pairsAfterBatch`. There I leave the behaviour alone. That listing comes right after the inserts, its exact copies are noted as the client's own writes, and an edited copy must not be noted that way, because its edit is not ours. Inserts without a copy stay on the list in that case, so the next run can still look for them, and a send-only one will now find edited copies too. Deferral therefore happens only in the other branch of that condition.

At the end of the listing, `settleLooseCopies` replaces the direct call to `commitAdoptedOutlookPairs`. It settles the records kept aside, commits the exact and the loose pairs together, and returns false when the map does not take them. The existing error message and early return therefore still cover every failure to store a pair. It also hands back the settled records so that a two-way run can apply them. Here they are only counted, which keeps the promise that nothing goes to Outlook.

With the new code, g-7 is not adopted and is set aside. When the last page has been read, it is the only candidate for O-1 and O-1 is its only candidate, so the pair joins the map. The Outlook read that follows should then find O-1 paired and send its state as a change of g-7 instead of an insert. That step lies in the Outlook reading, so I still have to check that it treats a pair committed this late like any other.

One consequence deserves to be stated openly: Outlook's surname "Contact" will probably replace the user's "Contacts" on Google. That suits a profile that only sends, but it is still an edit being overwritten, and the user may wonder where it went. This is why the log gets a line with the number of edited copies that were paired. A small helper counts them by asking `isPairedWithOutlook` for each settled record's id after the commit.

Ambiguity remains possible. Suppose two unanswered inserts each differ from g-7 in one field. Neither is its sole candidate, so g-7 stays unpaired and both inserts go again as new, as happens today. Guessing would risk writing one person's details over another's, which is worse than a duplicate. The second log line reports the number of such records, so that a duplicate found later on Google has an explanation. When no record was set aside, neither line is written.

The same caution applies to inserts an interrupted run listed but never sent. They would make weak candidates and could turn a clear case into an ambiguous one. The note of posted inserts already lets the loading step leave them out, so they do not compete here, and this needs no further work. `deferLooseCopies` also forces the reread setting while it compares and restores it afterwards. That is appropriate for this listing as well, because it starts at least as early as the earliest unanswered insert and so covers every copy made since.

Several comments become incomplete and need to follow the code. The introduction says the rest never reached Google, the two loose-copy functions describe only the two-way case, and the page handler and the final step mention exact matches alone. I keep the contacts-only scope explicit in the introduction, because the task listing has its own code and gains nothing from this work.

A test should run a send-only profile with one unanswered insert and a listed contact that differs in the surname, and expect an update of that contact, no insert and no write to Outlook. A second case should put an edited lookalike on the first page and the unchanged copy on the next, and expect the unchanged one to get the pair. A third should offer two equally close inserts and expect both to go as new. A fourth should confirm that the listing after a batch still leaves an edited copy unpaired and its insert on the list.

@@ -14,9 +14,14 @@
 //
 // A send-only run reads nothing of Google's and would send the record a second time: when the list
 // still holds records without a pair, it reads what Google changed since the earliest send and pairs
-// the records that match what was sent; it applies nothing to Outlook and moves no list date. The rest
-// never reached Google and go again as new. An event insert carries an id of ours: +CalendarWrites
-// finds its copy by that id, and tells by what was sent whether Google changed it since.
+// the records that match what was sent; it applies nothing to Outlook and moves no list date. A contact
+// edited on Google before that run no longer matches: when it differs from what was sent in one field
+// of its identity alone, and it and one unanswered insert are each other's one candidate, the two are
+// paired once the listing ended, and the Outlook read sends Outlook's state as a change of it. The rest
+// are taken as never having reached Google and go again as new.
+//
+// An event insert carries an id of ours: +CalendarWrites finds its copy by that id, and tells by what
+// was sent whether Google changed it since.
 //
 // Contact and task inserts go one at a time (the client sends one request at a time), each noted as
 // it goes ("<map>.google-posted"): a run that ended early never sent the rest of its list, and they are
@@ -78,6 +83,29 @@
     const HMOutlookDatFileHelper::Conduit m_conduit;
 };
 
+// What became of the contacts a send-only run kept aside as edited copies, once their pairs are in the
+// map. Outlook's state replaces the edit of a paired one, and an insert left without its copy goes to
+// Google a second time: the log tells of both.
+void logEditedCopies(HMData &data, const QList<QVariantMap> &settled)
+{
+    qsizetype paired = 0;
+    for (const QVariantMap &record : settled) {
+        if (data.isPairedWithOutlook(record.value(QStringLiteral("UID")).toString()))
+            ++paired;
+    }
+    const qsizetype unpaired = settled.size() - paired;
+    if (paired > 0) {
+        DDLogInfo(QStringLiteral("Contacts sent to Google as new and edited there since, now paired with their "
+                                 "Outlook contacts: %1")
+                      .arg(paired));
+    }
+    if (unpaired > 0) {
+        DDLogInfo(QStringLiteral("Contacts on Google that resemble some sent as new, but could not be told for "
+                                 "the copy of one of them: %1")
+                      .arg(unpaired));
+    }
+}
+
 } // namespace
 
 // The request carries its temporary id to the note, which writes its line as the request starts.
@@ -167,9 +195,11 @@
 
 // Google's copy of an unanswered insert that its user edited before this sync differs from what was
 // sent in one field of its identity: taken for a new record, it would come into Outlook beside the
-// original and the original would go to Google a second time. Such a record is kept aside until the
-// listing ends (settleLooseCopies). A listing since the list date holds every copy made since, so it
-// is as whole for this as a reread of every record, which the matching asks for.
+// original and the original would go to Google a second time. A send-only run, which takes no record of
+// Google's, would still send the original a second time. Such a record is kept aside until the listing
+// ends (settleLooseCopies). A listing since the list date holds every copy made since, and one since the
+// earliest unanswered insert every copy of those inserts, so either is as whole for this as a reread of
+// every record, which the matching asks for.
 void HMGoogleSyncDriver::deferLooseCopies(HMData &data, quint64 conduit, QList<QVariantMap> &records)
 {
     const bool rereads = data.isDeviceReread();
@@ -182,7 +212,8 @@
 
 // At the end of the listing: each record kept aside that is the one candidate of one unanswered
 // insert, and that insert its one candidate, is paired with its Outlook record and applied as Google's
-// change of it; the others are applied as they came. False when the map did not take the pairs.
+// change of it; the others are applied as they came. A send-only run applies none of them and keeps the
+// pairs alone. False when the map did not take the pairs.
 bool HMGoogleSyncDriver::settleLooseCopies(HMData &data, quint64 conduit, QList<QVariantMap> &records)
 {
     const QList<HMData::DeferredDeviceRecord> settled = data.settleDeferredOutlookRecords(conduit, 0);
@@ -286,8 +317,10 @@
     sendListRequest(contactsPagePath(m_sentContactsSince), QStringLiteral("CS"), &HMGoogleSyncDriver::sentContactsPageReturned);
 }
 
-// Each listed contact that matches an unanswered insert is paired with its Outlook contact; nothing
-// goes to Outlook. A refused or unreadable page ends the run before anything is sent.
+// Each listed contact that matches an unanswered insert is paired with its Outlook contact; one that
+// may be the edited copy of such an insert is kept aside until the last page is read, since the
+// unchanged copy may come on a later page. Nothing goes to Outlook. A refused or unreadable page ends
+// the run before anything is sent.
 void HMGoogleSyncDriver::sentContactsPageReturned(int status, const QByteArray &body)
 {
     googlecontactfeed::Context context;
@@ -302,14 +335,20 @@
     if (!page || isRepeatedContactPage(*page))
         return;
     QList<QVariantMap> copies;
+    QList<QVariantMap> others;
     for (const QVariantMap &record : page->records) {
         if (m_contactData->adoptUnconfirmedOutlookAdd(record, kContacts))
             copies << record;
+        else
+            others << record;
     }
     // Paired after the listing of this run, a copy is listed again by the next one: as it stands, it is
-    // the client's own write.
+    // the client's own write. An edited copy is not, and is left to the next listing, for which its
+    // insert stays listed.
     if (m_pairsAfterBatch)
         m_copiesPairedAfterBatch << copies;
+    else
+        deferLooseCopies(*m_contactData, kContacts, others);
     if (!nextContactPageFollows(*page))
         finishPairingSentContacts();
     else
@@ -317,18 +356,22 @@
                         &HMGoogleSyncDriver::sentContactsPageReturned);
 }
 
-// The pairs found join the map; the inserts Google does not hold never reached it, and this run's
-// Outlook read lists them as new again (the Outlook date did not move past them).
+// The pairs found join the map, those of edited copies with them; the inserts left without a copy are
+// taken as never having reached Google, and this run's Outlook read lists them as new again (the Outlook
+// date did not move past them). The contacts kept aside are Google's and go nowhere: this run only
+// sends.
 void HMGoogleSyncDriver::finishPairingSentContacts()
 {
     m_contactsStartingIndex = 0;
     if (finishesPairingAfterBatch(*m_contactData, writtenEntries()))
         return;
-    if (!m_contactData->commitAdoptedOutlookPairs()) {
+    QList<QVariantMap> settled;
+    if (!settleLooseCopies(*m_contactData, kContacts, settled)) {
         cancelSyncWithError(
             QStringLiteral("The contacts Google holds already could not be paired; nothing was sent to Google."));
         return;
     }
+    logEditedCopies(*m_contactData, settled);
     if (!forgetSentInserts(*m_contactData, kContactMap)) {
         cancelSyncWithError(QStringLiteral("The list of contacts sent to Google as new could not be emptied; "
                                            "nothing was sent to Google."));
